In a cog file that mixes line breaks, the break treated as the usual one can be wrong. When LF and CR occur equally often and more often than CR LF, usualBreak answers LF, although it is documented to give CR LF where none leads. rawText has a related fault: a line beyond the recorded breaks takes the kind of the file's first break, even if nearly every other line ends differently. Such lines should get the break the file uses most, and CR LF where kinds tie for most. Recorded breaks and the style of a decoded file must stay as they are.

The header documents usualBreak as the line break the file uses most, with CR LF where none leads. The present loop starts with CrLf as the choice and replaces it only when Lf or Cr has a strictly greater count. That handles a tie with CrLf correctly, because CrLf simply stays. It does not handle a tie between the other two kinds: once Lf has overtaken CrLf, an equal count of Cr fails the strict comparison, and Lf is returned as if it led. The comment above the loop even describes this result, so the comment contradicts the declared contract as well.

The second fault is in rawText. While line is below breaks.size(), each '\n' is written with its recorded kind, which is right. Past that point the loop falls back to style. In decodeCog, style is breaks.first(), so for a mixed file it says only how the first line ended. One stray LF at the top of a file that otherwise uses CR LF is enough to give every further line an LF. The fallback should be the kind that usualBreak finds, which is also why I want both faults fixed together: using usualBreak there while it still misjudges ties would carry the wrong answer into the text.

For the tie, I keep the single pass over Lf and Cr and remember whether the highest count so far is shared. A greater count takes over the choice and clears that flag, and an equal count sets it. At the end a shared maximum gives CrLf, and otherwise the leading kind is returned. Clearing the flag matters: with counts of 1 for CrLf, 1 for Lf and 2 for Cr, the first comparison finds a tie, but Cr then leads alone and must be the answer. Simply reordering the candidates would not help, since it would only make Cr win the tie instead of Lf.

I considered making decodeCog store the usual kind in style instead, which would repair the rawText fallback without touching rawText. That would change a public field for every mixed file whose first break is not the leading one, and the tests and CogDocument work with a style value of their own. Leaving style as the first break's kind is the compatible choice. I only want the comment in decodeCog to say plainly that the first kind need not be the most used one, so that nobody takes style for the usual break again.

Take the bytes "a\nb\rc", which decode to breaks [Lf, Cr] with style Lf. Today usualBreak sees the counts 0, 1 and 1 for CrLf, Lf and Cr and returns Lf. With the flag, Lf takes the lead, Cr equals it, and the result is CrLf. The example already in the comment, [Lf, Cr, Lf], still gives Lf, because its counts are 0, 2 and 1 and nothing shares the maximum.

For rawText, take "a\nb\r\nc\r\nd", with breaks [Lf, CrLf, CrLf] and style Lf. If the text then gains a fourth '\n' at the end, the present code writes that break as LF. After the change it is written as CR LF, while the first three come out as LF, CR LF and CR LF, exactly as before. The reservation in raw is only a capacity hint, so further two-character breaks make the string grow but do no harm.

The usual break does not depend on the loop position, so I work it out once before the loop in rawText rather than counting the breaks again for each further line. Text with no more breaks than were recorded never uses that value, so its result is unchanged.

Tests should pin the Lf and Cr tie with no CrLf present, the same tie with a smaller CrLf count, and a case such as 1, 1 and 2 where an early tie is later beaten. For rawText, one case should append a line to a mixed file whose first break is in the minority, and another should do so to a tied file. Any other caller of usualBreak will also see CR LF for those ties, which is probably what it expects from the documentation, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Turns a cog file's bytes into the editor's text and back. Decoding makes one character per byte
  * and one '\n' per line break. It records the file's break style, and the kind of each break when
- * more than one kind occurs. rawText rebuilds the file's own breaks from that record, and
- * usualBreak picks the leading kind. Encoding with a single style hands the work to the template
+ * more than one kind occurs. rawText rebuilds the file's own breaks from that record and gives
+ * lines beyond it the usual break. usualBreak picks the kind that leads alone, or CR LF when the
+ * highest count is shared. Encoding with a single style hands the work to the template
  * encoder with a callback that always returns that style.
  */
 #include "document/CogText.h"
@@ -46,7 +47,8 @@
     result.text.truncate(length);
     // With only one kind of break, style alone describes every break, so breaks stays empty and
     // mixed() is false. For "a\r\nb\nc", CrLf and Lf are both seen, so breaks becomes [CrLf, Lf]
-    // and style is CrLf.
+    // and style is CrLf. In a mixed file style is only the kind of the first break, which need not
+    // be the kind the file uses most; usualBreak finds that one.
     const int kinds = int(seen[0]) + int(seen[1]) + int(seen[2]);
     if (!breaks.isEmpty())
         result.style = breaks.first();
@@ -88,12 +90,17 @@
     QString raw;
     raw.reserve(text.size() + breaks.size());
     qsizetype line = 0;
-    // Breaks past the recorded ones, such as lines added after loading, are written in style.
+    // Breaks past the recorded ones, such as lines added after loading, are written in the file's
+    // usual break. For example, a line added to a file with [Lf, CrLf, CrLf] ends in CR LF, although
+    // style is Lf there.
+    const QString furtherBreak = QString::fromLatin1(lineBreakBytes(usualBreak()));
     for (const QChar c : text) {
-        if (c == QLatin1Char('\n'))
-            raw += QString::fromLatin1(lineBreakBytes(line < breaks.size() ? breaks.at(line++) : style));
+        if (c != QLatin1Char('\n'))
+            raw += c;
+        else if (line < breaks.size())
+            raw += QString::fromLatin1(lineBreakBytes(breaks.at(line++)));
         else
-            raw += c;
+            raw += furtherBreak;
     }
     return raw;
 }
@@ -105,13 +112,21 @@
     int counts[3] = {0, 0, 0};
     for (const LineBreak kind : breaks)
         ++counts[int(kind)];
-    // A kind replaces the current choice only when its count is strictly greater. A tie with CrLf
-    // therefore keeps CrLf, and a tie between Lf and Cr keeps Lf. For example, [Lf, Cr, Lf] gives
-    // Lf.
+    // A kind leads only when its count is greater than both others. When the highest count is
+    // shared, whichever kinds share it, the answer is CrLf. For example, [Lf, Cr, Lf] gives Lf,
+    // while [Lf, Cr] gives CrLf.
     LineBreak usual = LineBreak::CrLf;
+    bool shared = false;
     for (const LineBreak kind : {LineBreak::Lf, LineBreak::Cr}) {
-        if (counts[int(kind)] > counts[int(usual)])
+        const int count = counts[int(kind)];
+        const int highest = counts[int(usual)];
+        if (count > highest) {
+            // A new highest count ends any tie among the smaller ones.
             usual = kind;
+            shared = false;
+        } else if (count == highest) {
+            shared = true;
+        }
     }
-    return usual;
+    return shared ? LineBreak::CrLf : usual;
 }
